The start-up caption, the pause after a wait window and the backup method are fixed in the source. A build that should ship with its own values has to edit each one twice, once at the definition and once in fnResetRunState. If one place is missed, a reset run differs from the first run.

Let a build choose these defaults by defining TG_DEFAULT_MSG_TITLE, TG_DEFAULT_WIN_PAUSE and TG_DEFAULT_BACKUP_METHOD. The chosen values must hold both at start-up and after a reset. A caption that is too long, a pause above 1000 ms or an unknown backup method should stop compilation. A build that defines none of them keeps today's values.

Three of the start-up defaults are values that someone packaging the program could reasonably want to choose: g_szMsgTitle, g_uWinPause and g_uBackUpMethod. Today g_szMsgTitle starts as "Install and Setup", g_uWinPause as 100 and g_uBackUpMethod as BACKUP_ORIEXT. All three are plain initialisers, so the only way to change them for one build is to modify the source.

Modifying the source is also awkward, because fnResetRunState writes the same three values again as separate literals. The comments admit this: one says the caption text and the text copied back must stay the same, and another says a changed default has to be changed in both places. Suppose someone sets the initialiser of g_uWinPause to 250 and overlooks the reset. The first run then starts with 250, and a run after fnResetRunState starts with 100. Nothing at compile time points out the mismatch.

I want each of these defaults to have one source that a build can override. A macro guarded by #ifndef does this with little machinery. The build passes a definition on the compiler command line, and without one the present value applies. The initialiser and the reset assignment both use the macro, so they cannot drift apart. The names carry the TG_ prefix that the project's headers already use for their guards, which makes a clash with a system macro unlikely.

The alternative that the code itself suggests is a setter, or an extra parameter on fnResetRunState. Either would need a new declaration in runstate.h, and the many tests and benchmarks that call fnResetRunState() without arguments would have to be considered. A setter would also act only after start-up, whereas the initialisers apply before any code runs. A named constant local to the source file would remove the duplication, but it would give the build no choice. The macro covers both needs and leaves the public interface as it is.

I limit the options to these three values. g_uShowVSWin and g_bShowMustRestartMessage also start non-zero and are also set again by the reset, but I see less reason for a build to choose them. They keep their literals, so the comment above g_uShowVSWin has to be rewritten. It should still warn about those two, and it should say that g_uWinPause and g_uBackUpMethod now come from the build options. The comment above the caption needs the same care, because its warning about two equal texts stops being true.

An override can be wrong, and a wrong default would otherwise surface only at run time. runstate.h documents g_uWinPause as at most 1000 milliseconds, so a static_assert checks that bound. The value is cast to UINT before the comparison, so -1 becomes a very large number and is refused as well. The values 0 and 1000 are both accepted. For the backup method, records.h defines consecutive codes from BACKUP_PROMPT, 500, to BACKUP_NOMOD, 506, so a range check between those two enumerators is enough. It accepts BACKUP_TIME or the plain number 503, and it refuses 0 and 507.

The caption has a length limit instead of a numeric range. g_szMsgTitle holds CCH_TITLE characters, which is 128 including the terminator, so a caption of 127 characters fits and one of 128 does not. C++ already rejects an oversized literal as the initialiser of the array, but an explicit assertion on sizeof gives a message that names the option. It also means that the fnCopyBounded call in the reset never has to cut the caption. The macro must expand to a string literal, so the quotes have to survive the shell, and the comment should say that a literal is expected.

Take a build with TG_DEFAULT_WIN_PAUSE defined as 250. Under the present code the definition has no effect: g_uWinPause is 100 at start-up and 100 after fnResetRunState. With the new code it is 250 at both moments. With 1500 the present code still compiles and uses 100, while the new code stops with the message about the allowed range. With no definition, both versions give 100.

The comment inside fnResetRunState about BACKUP_ORIEXT explains why a fresh run backs files up without asking. That explanation belongs to the default value, and a build that selects BACKUP_PROMPT would make it false at the assignment. I therefore move it next to the macro, where it describes the value used when nothing is defined. The assignment itself then needs no comment.

One point still has to be checked outside this code. The header describes g_szMsgTitle as string 1013, so the Windows side probably loads a caption from its resources at start-up. If it does, the loaded text replaces the build's caption from that moment on, and the option governs only the time before the load and after a reset. That matches the role the literal has today, so I describe the option as a start-up default and promise no more.

A test in the ordinary build should change the three globals, call fnResetRunState and expect "Install and Setup", 100 and BACKUP_ORIEXT. A second test target, compiled with all three options defined, should check the chosen values both before any reset and after one. It has to be a separate target, because a test that expects the ordinary values would rightly fail in a customised build. The limits are best covered by small compile checks: 1000 and 506 should build, and 1001 and 507 should not. static_assert needs C++11, which the project's compilers probably provide already.

@@ -9,12 +9,46 @@
 #include "common/bounded.h"
 #include "common/records.h"
 
+/*
+ * Build options: start-up defaults a build may choose for itself by defining the macro when it
+ * compiles this file, for example -DTG_DEFAULT_WIN_PAUSE=250. Without a definition the value
+ * given here holds. The initial values below and fnResetRunState both use these macros, so a
+ * reset run starts with the same defaults as the first run. A value that does not fit stops the
+ * compilation.
+ */
+
+// Start-up caption of message boxes: a string literal of at most CCH_TITLE - 1 characters.
+#ifndef TG_DEFAULT_MSG_TITLE
+#define TG_DEFAULT_MSG_TITLE "Install and Setup"
+#endif
+
+// Milliseconds to pause after a wait window is shown, 0 to 1000.
+#ifndef TG_DEFAULT_WIN_PAUSE
+#define TG_DEFAULT_WIN_PAUSE 100
+#endif
+
+// Backup method of edited and replaced files: one of the BACKUP_ codes of records.h or its number.
+// BACKUP_ORIEXT (501) keeps a .ORI copy, so a fresh run backs files up without asking, unlike
+// BACKUP_PROMPT (500).
+#ifndef TG_DEFAULT_BACKUP_METHOD
+#define TG_DEFAULT_BACKUP_METHOD BACKUP_ORIEXT
+#endif
+
+static_assert(sizeof(TG_DEFAULT_MSG_TITLE) <= CCH_TITLE,
+              "TG_DEFAULT_MSG_TITLE is too long for g_szMsgTitle");
+// The cast turns a negative pause into a very large one, so it is refused too.
+static_assert((UINT)(TG_DEFAULT_WIN_PAUSE) <= 1000,
+              "TG_DEFAULT_WIN_PAUSE must be 0 to 1000 milliseconds");
+static_assert((TG_DEFAULT_BACKUP_METHOD) >= BACKUP_PROMPT &&
+                  (TG_DEFAULT_BACKUP_METHOD) <= BACKUP_NOMOD,
+              "TG_DEFAULT_BACKUP_METHOD must be a BACKUP_ code of records.h");
+
 // g_uDebugLevel starts at 0, so the debug log is off until something sets it.
 UINT g_uDebugLevel;
 char g_szDebugFile[CCH_PATH];
-// The start-up text here and the text fnResetRunState copies back must stay the same, or a reset
-// run shows a different caption from the first run.
-char g_szMsgTitle[CCH_TITLE] = "Install and Setup";
+// fnResetRunState copies the same build option back, so a reset run shows the caption of the
+// first run.
+char g_szMsgTitle[CCH_TITLE] = TG_DEFAULT_MSG_TITLE;
 
 char g_szWinDir[CCH_PATH];
 char g_szSysDir[CCH_PATH];
@@ -31,13 +65,13 @@
 
 BOOL g_bQuiet;
 BOOL g_bNoPrompt;
-// fnResetRunState sets this and the other non-zero defaults (g_uWinPause,
-// g_bShowMustRestartMessage, g_uBackUpMethod) again, so a changed default has to be changed in
-// both places.
+// fnResetRunState sets this and g_bShowMustRestartMessage again with values of its own, so a
+// changed default of these two has to be changed in both places. The other non-zero defaults
+// (g_uWinPause, g_uBackUpMethod) come from the build options above.
 UINT g_uShowVSWin = 1;
 BOOL g_bStopProcessing;
 BOOL g_bExitOnCommandError;
-UINT g_uWinPause = 100;
+UINT g_uWinPause = TG_DEFAULT_WIN_PAUSE;
 BOOL g_bSelfDestruct;
 BOOL g_bRestartNeeded;
 BOOL g_bPreventExit;
@@ -53,7 +87,7 @@
 BOOL g_bLogFileSet;
 
 UINT g_uOnExit;
-UINT g_uBackUpMethod = BACKUP_ORIEXT;
+UINT g_uBackUpMethod = TG_DEFAULT_BACKUP_METHOD;
 char g_szExitMsg[512];
 char g_szExitExec[CCH_PATH];
 char g_szRestartMsg[512];
@@ -71,7 +105,7 @@
 {
     g_uDebugLevel = 0;
     g_szDebugFile[0] = '\0';
-    fnCopyBounded(g_szMsgTitle, sizeof(g_szMsgTitle), "Install and Setup");
+    fnCopyBounded(g_szMsgTitle, sizeof(g_szMsgTitle), TG_DEFAULT_MSG_TITLE);
     g_szWinDir[0] = g_szSysDir[0] = g_szTmpPath[0] = g_szHomeDir[0] = '\0';
     g_szSourceDir[0] = g_szIniFile[0] = g_szDestDir[0] = '\0';
     g_bDestGiven = FALSE;
@@ -82,7 +116,7 @@
     g_uShowVSWin = 1;
     g_bStopProcessing = FALSE;
     g_bExitOnCommandError = FALSE;
-    g_uWinPause = 100;
+    g_uWinPause = TG_DEFAULT_WIN_PAUSE;
     g_bSelfDestruct = FALSE;
     g_bRestartNeeded = FALSE;
     g_bPreventExit = FALSE;
@@ -96,9 +130,7 @@
     g_bRebootForced = FALSE;
     g_bLogFileSet = FALSE;
     g_uOnExit = 0;
-    // BACKUP_ORIEXT (501) keeps a .ORI copy, so a fresh run backs files up without asking, unlike
-    // BACKUP_PROMPT (500).
-    g_uBackUpMethod = BACKUP_ORIEXT;
+    g_uBackUpMethod = TG_DEFAULT_BACKUP_METHOD;
     g_szExitMsg[0] = g_szExitExec[0] = g_szRestartMsg[0] = g_szErrorMsg[0] = '\0';
     g_szLogFile[0] = '\0';
     g_bLogOpen = FALSE;
